The coverage checks cannot run a case with lambda = 0. The engine has no critical value there, so the one-sided and two-sided limits come back as NaN and the integrands built on them are useless. Yet theta is then just the mean and its limits are the classical Student t limits, whose coverage is known exactly. That makes it the best reference point the checks could have. For lambda = 0 and nu of at least 1, please return those t limits, one-sided upper and two-sided lower and upper. Cases with nonzero lambda must stay as they are.

Both VeriOneLimit and VeriTwoLimit build their settings and hand the request straight to the engine's checked searches, whatever lambda is. The engine works on a canonical spread proportional to |lambda| times sigmahat, and it documents that lambda = 0 makes this spread zero, so that no critical value exists and C and the limits are NaN. The check against the exact core probably cannot help, because it solves the same canonical problem. The NaN then reaches belowTheta as L, and the integrand has no usable value at any u.

The failure comes from the parametrisation and not from the statistics. With lambda = 0, theta in belowTheta reduces to c.mu, and the confidence limits for a normal mean are mu-hat plus or minus a Student t point times sigmahat / sqrt(nu + 1). The integral of the integrand over u should then be 1 - alpha for the one-sided upper limit, (1 - alpha)/2 for the two-sided upper limit and (1 + alpha)/2 for the two-sided lower limit. A case with an exact answer also exercises the chi-square quantile and the quadrature independently of the searches, which is why it is worth supporting.

I considered passing a tiny nonzero lambda to the engine instead. That would give an approximate answer of unknown error, and it would put the searches back into the one case that can do without them. The distribution library offers Chiinv and normcdf but no t quantile, so I need a small one here. For whole degrees of freedom the probability P(|T| <= t) is a finite sum in the angle atan(t / sqrt(df)), with one form for odd df and one for even df, so no special functions are needed.

I invert that sum by bisection on the angle, because the angle runs over the bounded interval from 0 to pi/2 and the probability increases along it from 0 to 1. Sixty halvings shrink the interval below the spacing of doubles near pi/2, so there is no tolerance to choose. The helper takes a signed central content: its size is P(|T| <= |t|) and its sign is the side of zero. The one-sided upper limit passes 2 alpha - 1, which is negative for alpha below one half, and the two-sided limits pass -alpha and alpha.

The engine uses trunc(nu + 1) - 1 degrees of freedom, so I use the same whole number and keep nu + 1 as gamma squared. A fractional nu is therefore treated as the engine treats it. For nu below 1 that count drops to zero and no t limit exists, so the result stays NaN. The test is written as !(nu >= 1.0), so that a NaN nu is also caught before the conversion to int. A sigmahat of 0 together with lambda = 0 now gives muhat itself, which is the right degenerate limit.

Take VeriOneLimit with muhat 0, sigmahat 1, lambda 0, nu 5 and alpha 0.95. Today the result is NaN. With the new branch the t point for 5 degrees of freedom is about 2.01505, and dividing it by sqrt(6) gives about 0.82264. VeriTwoLimit with the same values uses the point 2.57058 and returns about -1.04944 for which == 1 and 1.04944 otherwise, where both are NaN today.

The new branch returns before the settings are built, so FunctionTol and ResultTol have no influence on it and *replaced is not incremented: no search runs, so none is replaced. Any nonzero lambda, however small, passes the comparison and reaches the same engine call with the same arguments as before. The integrands need no change of their own, because they already take their limit from these two functions. The declarations' comments describe the limits as coming from the engine's search, and they deserve a word about lambda = 0 at some later point.

A test should pin the two numerical examples above, plus one odd and one even nu against tabulated t points, since the two series are separate. With nu = 1 and two-sided alpha 0.5 the t point is exactly 1, so the upper limit for muhat 0 and sigmahat 1 is 1/sqrt(2), which makes a handy closed check. It should also confirm that the counter behind replaced stays untouched. Finally, integrating OneTailPqDiff for a lambda = 0 case should give 1 - alpha to within the accuracy of the quadrature and of Chiinv, which is about six digits.

@@ -5,6 +5,7 @@
 #include "brennik/verification.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verify {
 
@@ -15,6 +16,8 @@
 constexpr int oneSidedIterations = 100;
 constexpr int twoSidedIterations = 200;
 constexpr int upperKind = 1; // one-sided limit kind: the upper limit, level alpha
+constexpr double halfPi = 1.5707963267948966;
+constexpr int angleHalvings = 60; // takes [0, pi/2] below the spacing of doubles
 
 // The sample standard deviation at chi-square quantile level u.
 double sigmaHatAt(double u, const Case& c)
@@ -29,6 +32,40 @@
 {
     const double theta = c.lambda * (c.sigma * c.sigma) + c.mu;
     return cdfs::normcdf((theta - L) / (c.sigma / std::sqrt(c.nu + 1.0)));
+}
+
+// P(|T| <= sqrt(df) tan(angle)) for Student's t with df >= 1 degrees of
+// freedom and 0 <= angle <= pi/2: the finite series for whole df.
+double centralStudent(double angle, int df)
+{
+    const double cosine = std::cos(angle);
+    const bool odd = df % 2 == 1;
+    double term = odd ? cosine : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k + 1.0) / (k + 2.0);
+    }
+    const double series = std::sin(angle) * sum;
+    return odd ? (angle + series) / halfPi : series;
+}
+
+// The limit for lambda = 0, where theta is the mean and the engine has no
+// critical value: mu-hat + t sigma-hat/sqrt(nu + 1). The Student point t has
+// P(|T| <= |t|) = |content| and the sign of content; its degrees of freedom
+// are the engine's, trunc(nu + 1) - 1. NaN when that is less than 1.
+double meanLimit(double muhat, double sigmahat, double nu, double content)
+{
+    if (!(nu >= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    const int df = static_cast<int>(nu + 1.0) - 1;
+    double low = 0.0;
+    double high = halfPi;
+    for (int i = 0; i < angleHalvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        (centralStudent(mid, df) < std::fabs(content) ? low : high) = mid;
+    }
+    const double t = std::copysign(std::sqrt(static_cast<double>(df)) * std::tan(low), content);
+    return muhat + t * sigmahat / std::sqrt(nu + 1.0);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
 double VeriOneLimit(double muhat, double sigmahat, double lambda, double nu, double alpha, double FunctionTol,
                     double ResultTol, long long* replaced)
 {
+    if (lambda == 0.0) return meanLimit(muhat, sigmahat, nu, 2.0 * alpha - 1.0);
     const engine::Settings settings{oneSidedIterations, argTop, FunctionTol, ResultTol};
     const engine::CheckedOneSided r = engine::CheckedOneTailedLimit(
         upperKind, {muhat, sigmahat, nu, alpha, lambda, nu + 1.0}, settings, engine::verificationVariant);
@@ -60,6 +98,7 @@
 double VeriTwoLimit(int which, double muhat, double sigmahat, double nu, double alpha, double lambda,
                     double FunctionTol, double ResultTol, long long* replaced)
 {
+    if (lambda == 0.0) return meanLimit(muhat, sigmahat, nu, which == 1 ? -alpha : alpha);
     const engine::Settings settings{twoSidedIterations, argTop, FunctionTol, ResultTol};
     const engine::CheckedTwoSided r = engine::CheckedTwoTailedLimits(
         {muhat, sigmahat, nu, alpha, lambda, nu + 1.0}, settings, engine::verificationVariant);
